The link tests simulate a failed program start with a single reason, so an implementation that always reported that text would pass. Check that a different reason also reaches the caller, and test open_in_system directly for the program and link it starts, since open_in_system is public.

FailingSpawner answers every spawn_detached call with "Permission denied (os error 13)", and the test next to it expects "open_url: Permission denied (os error 13)". With one possible reason, that expectation cannot tell an implementation that forwards the spawner's text from one that returns a constant string. The header promises forwarding: open_in_system fails with "open_url: " plus the reason the program did not start. It is a public function, but it is probably exercised only through open_url and open_external_url, so its own contract deserves direct checks.

I make the reason a data member of FailingSpawner whose default is the present text. A second failing spawner would repeat the whole override just to change one string, and a constructor parameter would force the existing test to supply a value it does not care about. With a default member value, `FailingSpawner spawner;` still compiles and behaves as it does now. The comment above the struct calls the reason fixed, so it has to change too.

By default, a failed open_external_url for "http://x/" still reports "open_url: Permission denied (os error 13)". When a test sets the reason to "No such file or directory (os error 2)", open_in_system must report "open_url: No such file or directory (os error 2)". Under the present struct, no test can produce that second result, because the text sits inside the override. The return statement copies the member, so one spawner can fail repeatedly with the same reason.

The success check passes "some-program" and "mailto:" to open_in_system and expects exactly one recorded start holding those two strings. This pins down that the program comes from the argument, since no Env is involved. I use "mailto:" in both new tests because it satisfies both link rules. The header does not mention open_in_system applying a rule, so I prefer not to make the tests depend on how it treats a refused link. Comparing the complete error text also catches a missing or doubled prefix.

@@ -116,10 +116,12 @@
   EXPECT_TRUE(spawner.started.empty());
 }
 
-// Fails every start with a fixed reason, which lets the tests check how that reason is passed on.
+// Fails every start with `reason`, which lets the tests check how that reason is passed on. A test
+// may replace it to show that the text comes from the spawner.
 struct FailingSpawner final : ProcessSpawner {
+  std::string reason = "Permission denied (os error 13)";
   std::expected<void, std::string> spawn_detached(const std::string&, const std::string&) override {
-    return std::unexpected(std::string("Permission denied (os error 13)"));
+    return std::unexpected(reason);
   }
 };
 
@@ -134,5 +136,21 @@
             "open_url: Permission denied (os error 13)");
 }
 
+// No Env takes part here, so the program can only come from the argument.
+TEST(OpenInSystem, StartsTheGivenProgramWithTheLink) {
+  RecordingSpawner spawner;
+  ASSERT_TRUE(open_in_system(spawner, "some-program", "mailto:").has_value());
+  ASSERT_EQ(spawner.started.size(), 1u);
+  EXPECT_EQ(spawner.started.front().first, "some-program");
+  EXPECT_EQ(spawner.started.front().second, "mailto:");
+}
+
+TEST(OpenInSystem, FailureCarriesTheReasonOfTheSpawner) {
+  FailingSpawner spawner;
+  spawner.reason = "No such file or directory (os error 2)";
+  EXPECT_EQ(open_in_system(spawner, "some-program", "mailto:").error(),
+            "open_url: No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace ardimon
